The way DunnageMaster::import records the narrowest and widest bags is harder to check than it should be: each index and its width are tracked separately and updated by hand in twin branches. Simplify it so they cannot drift apart, keeping the resulting marks the same, including for repeated widths.

Once there is at least one entry, import seeds iNarrowest and iWidest with 0 and both widths from entries[0]. It then walks the remaining entries with two mirrored branches, each of which assigns a width and an index. Nothing is wrong with the result, but it depends on four members being updated in matching pairs and on both comparisons staying strict. A slip in one branch would leave an index pointing at an entry whose width is not the recorded one, and the gap picks rely on those marks agreeing.

What the loop does is two standard searches, so I will use std::ranges::min_element and std::ranges::max_element, projected on DunnageEntry::width. The index and the width of each mark then come from the same iterator, which ties them together. The projection needs C++20, which the program already uses, since DunnageEntry has a defaulted operator==. The only other thing needed is the algorithm header.

A single std::ranges::minmax_element call looks tidier, but it returns the last of several equal largest elements. For widths 500, 300, 500 it would put iWidest at 2, while the present loop leaves it at 0. That index is part of what callers get back for a wide gap, so I keep two separate searches, both of which return the first match. The cost is a second pass over the entries, which should not matter for a sheet of air bags.

For widths 300, 200, 200, 500, the loop gives iNarrowest 1, minWidth 200, iWidest 3 and maxWidth 500, and the two searches give the same four values. With a single entry of width 400 the loop body never runs and both indexes stay 0; the searches also return that entry, so both widths are 400. Dereferencing the iterators is safe because import has already returned when no valid rows were found. A test should pin the repeated cases, with a duplicate of the smallest width and a duplicate of the largest.

@@ -6,6 +6,7 @@
  */
 #include "masterdata/dunnage_master.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/debug_log.h"
@@ -53,20 +54,14 @@
         debugLog(u"DunnageMaster::import found no valid rows.");
         return;
     }
-    iNarrowest = iWidest = 0;
-    minWidth = maxWidth = entries[0].width;
-    // The strict comparisons keep the first entry of a repeated width: widths 300, 200, 200, 500
-    // give iNarrowest 1 and iWidest 3.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].width < minWidth) {
-            minWidth = entries[i].width;
-            iNarrowest = static_cast<int32_t>(i);
-        }
-        if (entries[i].width > maxWidth) {
-            maxWidth = entries[i].width;
-            iWidest = static_cast<int32_t>(i);
-        }
-    }
+    // Both searches return the first entry of a repeated width: widths 300, 200, 200, 500 give
+    // iNarrowest 1 and iWidest 3. minmax_element would return the last of the widest instead.
+    const auto narrowest = std::ranges::min_element(entries, {}, &DunnageEntry::width);
+    const auto widest = std::ranges::max_element(entries, {}, &DunnageEntry::width);
+    iNarrowest = static_cast<int32_t>(narrowest - entries.begin());
+    iWidest = static_cast<int32_t>(widest - entries.begin());
+    minWidth = narrowest->width;
+    maxWidth = widest->width;
 }
 
 const DunnageEntry& DunnageMaster::at(int32_t index) const {
